A BubbleScene cannot be handed from one 3D view to another. If setView() is called with a second view while markers, lines or billboards exist, they stay in the former view's "overlay" node and the new view does not show them. The former window's frames also still count towards hiding, so the new view can be hidden because of a frame it never drew.

Calling setView() with another view should bring the existing overlays along under the same handles. A pending hide should wait for a frame of the new view's window, and the former window should no longer matter.

Today setView() stores the pointer, looks up the window and connects two lambdas to it, with `this` as the context object. That is enough for one call per scene, which is how the application uses it: it sets its 3D view once and then hides it. Nothing in the function deals with a view that was set before, so a second call only stacks new state on old state.

The visible symptom is in the overlays. createInScene() reads the "overlay" property of whatever `_view` is at that moment, so a marker belongs to the view that was current when it was made. Suppose view A is set, one marker is added, and then setView(B) is called. Under the present lines the marker's parent item is still A's overlay node, while `_view` is B. B shows the sphere without the marker, yet the scene still lists the marker among its overlays. With the new lines the marker's parent item becomes B's overlay node, and its view3D property names B.

The less visible symptom is in the frame signals. The connections to A's window have `this` as context, so they last as long as the scene and the window do. After the switch both windows report synchronizations and swaps into the same atomic flags. If a hide is pending and A's window swaps a frame first, that frame is accepted, and frameSwapped_Handler() calls setVisible(false) on `_view`, which is now B. B then disappears without having drawn the frame that the hide is meant to wait for.

For the connections I want a way to end all of them at once. Calling disconnect() on the former view's window is the obvious choice, but it fails when that view has already been destroyed, because `_view` is then null and the window can no longer be reached through it. It also misses the case where the view has moved to another window since it was set. Instead I give both connections a small child QObject as their context and delete that child at the start of the next setView(). The child is found by its object name, so the class needs no new member. The lambdas still capture `this`, and the connections stay direct, so what they do on the render thread is unchanged.

For the overlays I move the existing objects instead of making new ones. Callers hold the returned pointers as handles: the tools keep the result of addMarker() and later pass it to removeObject(), so replacing the objects would leave those handles useless. Each node leaves its former parent item first, then gets the new view in view3D, and only then enters the new overlay node. That order keeps a look's bindings from seeing a node inside one view while view3D names the other. I write the property through QQmlProperty because it handles the conversion from a plain QObject pointer to whatever type the look declares.

The cached components in `_looks` need attention too, since a QQmlComponent is tied to the engine it was constructed with. If B comes from a different engine, a later marker should be made by B's engine. Dropping the cache on every change of view is simpler than comparing engines, and the cost is probably small because looks are loaded again only when next needed. Overlays that already exist keep the engine that made them, so that engine has to stay alive as long as they do.

A pending hide carries over to the new view. I clear `_hidePending` and call hideView() again once `_view` is the new one, which should restart the wait from the beginning. If the new view is null or already invisible, the request simply ends there. One gap remains: a handler queued for A's frame may still be waiting in the event loop. It would find `_hidePending` true and hide B too early, so frameSwapped_Handler() now returns when `_hideFrameShown` is false, meaning that the current request has had no frame yet. The same check covers a handler left over from an earlier hide on the same view.

Two inputs need care. Passing the same view again must still connect to its window, because a caller may do this once the view has one, so I do not return early. Only the overlay move, the cache and the hide are skipped in that case, and the connections are not doubled. Passing null takes the overlays out of the former view but leaves their view3D alone, since bindings in the looks would probably complain about a null view. A later non-null view picks the overlays up again.

Both setView() and createInScene() now need a view's overlay node, so I put that lookup into one helper, overlayNode(). The null check in createInScene() stays as it is, so adding an overlay without a usable view still returns nullptr.

A test should use two views, each with an overlay node, and add a marker before the switch. It should check that the same pointer is still in overlays(), that its parent item is the second view's node and that view3D names the second view. A second test should request a hide, switch views, let only the first window swap frames and check that the second view stays visible until its own window has drawn. A third should set null and then a view, and expect the marker in that view.

@@ -17,6 +17,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuick3DObject>
 #include <QQuick3DTextureData>
 #include <QQuickItem>
@@ -45,6 +46,12 @@
     return texture;
 }
 
+// The node that carries a view's markers, lines and billboards; null without a view or such a node.
+QQuick3DObject *overlayNode(const QQuickItem *view)
+{
+    return view ? qvariant_cast<QQuick3DObject *>(view->property("overlay")) : nullptr;
+}
+
 // Takes the pointer by reference so that the caller's copy is null afterwards; deletion itself
 // waits for the event loop.
 void dispose(QObject *&object)
@@ -68,17 +75,52 @@
 
 void BubbleScene::setView(QQuickItem *view)
 {
-    _view = view;
+    // The window's connections hang on a child object of this name. Deleting it ends them, even if
+    // the former view is already gone or has moved to another window.
+    const QString watchName = QStringLiteral("frameWatch");
+    delete findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly);
+
+    if (_view != view) {
+        QQuick3DObject *overlay = overlayNode(view);
+        const QList<QObject *> objects = overlays();
+        for (QObject *object : objects) {
+            auto *node = qobject_cast<QQuick3DObject *>(object);
+            if (!node)
+                continue;
+            // Out of the former view, then view3D, then into the new view: the look's bindings
+            // never see a node inside one view while view3D names the other.
+            node->setParentItem(nullptr);
+            if (!overlay)
+                continue;
+            QQmlProperty::write(node, QStringLiteral("view3D"), QVariant::fromValue<QObject *>(view));
+            node->setParentItem(overlay);
+        }
+        // The components belong to the former view's engine, which the new view need not share.
+        qDeleteAll(_looks);
+        _looks.clear();
+        // Both views draw again: the former without the overlays, the new one with them.
+        redraw();
+        _view = view;
+        redraw();
+        // A hide still waiting for a frame starts over, so that it waits for one of the new view.
+        const bool hiding = _hidePending;
+        _hidePending = false;
+        if (hiding)
+            hideView();
+    }
+
     QQuickWindow *window = view ? view->window() : nullptr;
     if (!window)
         return;
+    auto *watch = new QObject(this);
+    watch->setObjectName(watchName);
     // Direct, because the flag must be set at the moment of the synchronization, during which the
     // GUI thread is blocked; a queued call would arrive too late to tell frames apart.
     connect(
-        window, &QQuickWindow::afterSynchronizing, this, [this] { _syncedSinceHide = true; },
+        window, &QQuickWindow::afterSynchronizing, watch, [this] { _syncedSinceHide = true; },
         Qt::DirectConnection);
     connect(
-        window, &QQuickWindow::frameSwapped, this,
+        window, &QQuickWindow::frameSwapped, watch,
         [this] {
             // A swap may belong to a frame synchronized before the hide request, so it counts only
             // after a new synchronization. The exchange lets one swap per request through, and the
@@ -113,6 +155,10 @@
 
 void BubbleScene::frameSwapped_Handler()
 {
+    // A call queued for an earlier request or a former view: the present request has had no frame
+    // yet and goes on waiting.
+    if (!_hideFrameShown)
+        return;
     if (_hidePending && _view)
         _view->setVisible(false);
     _hidePending = false;
@@ -242,7 +288,7 @@
 QObject *BubbleScene::createInScene(const QString &look, const QVariantMap &properties, QObject *companion)
 {
     QQmlEngine *engine = _view ? qmlEngine(_view) : nullptr;
-    auto *overlay = _view ? qvariant_cast<QQuick3DObject *>(_view->property("overlay")) : nullptr;
+    QQuick3DObject *overlay = overlayNode(_view);
     if (!engine || !overlay)
         return nullptr;
     // A reference into the hash: the component made below is stored under its file name and serves
